Starting a configuration push while an earlier one is still under way can mix the two up. State changes of the earlier run that are still waiting for the owner's thread count against the new targets, because only a list position identifies a station. A station can then show as sent, or as cancelled, although the new run has not reached it, and the log warning names the wrong station. A replaced run must no longer touch the results or signals of its successor. Failures it had already reported must still be logged, under their own station, host and port.

The worker tells the owner about each change through a call queued with `Qt::QueuedConnection`. That call carries the owner, an index, a state and a reason. The existing comment says that it holds no pointer to the worker because the worker may be deleted before the call runs. So the code already expects these calls to outlive the worker. What it does not consider is that the run may have been replaced by then as well.

An index only has meaning together with the list of targets it counts in. `Start` takes a new list each time and makes a new worker for it. `StopWorker` gets rid of the old worker and its sockets, but not of calls that the old worker has already posted to the owner. Those stay in the owner's event queue and run as soon as control returns to the event loop. By then, `TConfigPush::Report` works on the new run.

Take a first run with stations A, B and C, and a second `Start` with stations D and E. Suppose that A is acknowledged just before the second `Start`, so a call with index 0 and state `Sent` is still queued. Under the present lines, the call stores `Sent` at index 0, which is now D. D has not received its file from this run, yet the owner is told that it has. This is the worst outcome, because the later and true report for D probably gets ignored: a final state is most likely kept once it is set.

Failures go wrong in a second way. If C fails just before the second `Start`, the queued call carries index 2, while the new list has only the indices 0 and 1. `Target` uses `at`, so a lookup with index 2 throws `std::out_of_range`, and the result lookup probably does the same even earlier. If B fails instead, index 1 is valid, and the warning names E with the host and port of E although the failure belongs to B.

Calling `Cancel` and then `Start` straight away makes this easy to hit. Stations that are not yet done fail with "cancelled", and the request probably reaches the worker as a queued call too, ahead of the one that deletes it. The old run then leaves one failure per unfinished station in the owner's queue. With two old stations and two new ones, both new stations become "cancelled", and the new run probably ends before it has sent anything.

The cure is to give each report the identity of its run. I put that into a small class, `TConfigPushRun`, which holds the targets of one `Start` and a flag that says whether the run is still current. The worker holds it through a `std::shared_ptr`, and so does every call it queues. A late call can therefore check the flag and can still look up the station its index refers to, even after the worker is gone.

A run number stored in `TConfigPush` and compared inside `Report` would also separate the runs. It would need a new member and another parameter in the class declaration, though, and I want to leave that declaration alone. It would also not help with the log, because the old targets would be gone when the late failure arrives. Removing the posted events from the owner's queue is no better: it could hit unrelated queued calls to the same object, and it would lose the failures.

I also considered posting to a helper object on the owner's thread and deleting that object with the run, since Qt drops the events of a deleted receiver. The last report of a run leads to `StopWorker`, so that object would be deleted from within its own event handler. A flag avoids that question entirely.

Threading stays simple. `Targets` is const and set in the constructor, so both threads may read it without a lock. The flag is cleared by `EndRun`, which `StopWorker` calls on the owner's thread, and it is read only inside the queued call, which runs on that same thread. It therefore needs neither an atomic nor a mutex. `EndRun` reads the worker's `FRun` pointer while the worker may be copying it for a report, and that is safe because nobody reassigns the pointer after construction.

`StopWorker` ends the run before it has the worker deleted, but the exact order is not critical. The flag is checked when a call is delivered, not when it is posted. A report that the worker posts between `EndRun` and its deletion is therefore treated like one that was waiting before. When a run ends normally, its last station has already been reported, so no report of that run should be left to drop.

The warning moves from `TConfigPush::Report` into the queued call, where the run is at hand. It is written before the flag is checked, so a failure of a replaced run is still recorded. For the current run, the text, the `ltWarning` kind and the position ahead of the stored result's `Changed` signal stay as they are. The one guard the warning loses is the early return in `Report`, which precedes it today. The worker probably finishes each station only once, because `Finish` marks the job as done, so I do not expect duplicate warnings.

With the new lines, the first example comes out right. The call with index 0 and `Sent` finds that its run is over and does nothing, so D stays as its own run left it. The failure of C logs C with the host and port of C, and index 2 is never applied to the two new results. After `Cancel` and `Start`, the two "cancelled" failures appear in the log under the old stations, and the new stations go on to connect.

Two smaller things follow. `Run` can read the targets from the run object, so the queued call that starts it no longer needs a copy of its own; the copy made in `Start` still keeps the worker away from `FTargets`. The comment in `StartJob` says that the target is gone once the connection stands, which stops being true, because the run now keeps it. The reason for capturing `packet` by value is simply that it is a local variable. The price is that the file contents stay in memory until the worker and the last queued call have let go of the run.

A test should call `Start` with two targets that cannot complete, then `Cancel`, then `Start` with two local servers, all without returning to the event loop. It should expect both results to be `Sent` and `Finished` to arrive once. A second case should use a shorter new list, so that a late index lies beyond its end, and check through a log listener that the warnings name the old stations. `PosUpdateDlg` starts its push through the same `Start` signature as before, so nothing has to change there.

@@ -45,14 +45,48 @@
 
 using namespace ConfigPushDetail;
 
+// One run: the targets of one Start, and whether their results are still the ones the owner keeps.
+// The worker shares it with every call it queues for the owner, because such a call can outlive
+// the worker and must still know which list of stations its index counts in.
+class TConfigPushRun {
+public:
+    explicit TConfigPushRun(std::vector<TConfigPushTarget> targets) : Targets(std::move(targets))
+    {
+    }
+
+    // Never changes after construction, so both threads read it without a lock.
+    const std::vector<TConfigPushTarget> Targets;
+
+    // Only the owner's thread calls these two, so the flag needs no lock either.
+    void End() { FCurrent = false; }
+    bool Current() const { return FCurrent; }
+
+    void LogFailure(int index, const QString &reason) const
+    {
+        const TConfigPushTarget &target = Targets.at(std::size_t(index));
+        Logger()->Log(QStringLiteral("The configuration was not sent to station %1 (%2:%3): %4")
+                          .arg(target.Station, target.Host, QString::number(target.Port), reason),
+                      ltWarning);
+    }
+
+private:
+    bool FCurrent = true;
+};
+
 // Lives on the push's thread: one socket per station, all under way at once, driven by that
 // thread's event loop. Reports each change to the push on the push's own thread.
 class TConfigPushWorker : public QObject {
 public:
-    TConfigPushWorker(TConfigPush *owner, int connectTimeoutMs, int sendTimeoutMs)
-        : FOwner(owner), FConnectTimeoutMs(connectTimeoutMs), FSendTimeoutMs(sendTimeoutMs)
-    {
-    }
+    TConfigPushWorker(TConfigPush *owner, std::shared_ptr<TConfigPushRun> run, int connectTimeoutMs,
+                      int sendTimeoutMs)
+        : FOwner(owner), FRun(std::move(run)), FConnectTimeoutMs(connectTimeoutMs),
+          FSendTimeoutMs(sendTimeoutMs)
+    {
+    }
+
+    // The one call made directly from the owner's thread: from here on, reports that are still
+    // queued no longer reach the owner's results.
+    void EndRun() { FRun->End(); }
 
     ~TConfigPushWorker() override
     {
@@ -63,8 +97,9 @@
                 ::close(job.AckFd);
     }
 
-    void Run(const std::vector<TConfigPushTarget> &targets)
-    {
+    void Run()
+    {
+        const std::vector<TConfigPushTarget> &targets = FRun->Targets;
         // Sized once, before any job starts: StartJob and Finish hold references into the vector,
         // which a later resize would invalidate.
         FJobs.resize(targets.size());
@@ -100,7 +135,7 @@
         job.Deadline->setSingleShot(true);
         job.Poll = new QTimer(this);
         job.Poll->setInterval(AcknowledgePollMs);
-        // Captured by value below, because the target is gone by the time the connection stands.
+        // Captured by value below, because this local is gone by the time the connection stands.
         const QByteArray packet = ConfigPushPacket(target.Bytes);
         connect(job.Deadline, &QTimer::timeout, this, [this, index] {
             const TJob &late = FJobs[std::size_t(index)];
@@ -169,13 +204,23 @@
     void Report(int index, TConfigPushState state, const QString &reason)
     {
         // Copied so that the posted call holds no pointer to the worker, which may be deleted
-        // before the call runs.
+        // before the call runs. It shares the run instead, which may be over by then.
         TConfigPush *owner = FOwner;
-        QMetaObject::invokeMethod(owner, [owner, index, state, reason] { owner->Report(index, state, reason); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, run = FRun, index, state, reason] {
+                // Logged even when the run is over, under the station of the run itself.
+                if (state == TConfigPushState::Failed)
+                    run->LogFailure(index, reason);
+                // In a later run the same index stands for another station or for none.
+                if (run->Current())
+                    owner->Report(index, state, reason);
+            },
+            Qt::QueuedConnection);
     }
 
     TConfigPush *FOwner;
+    std::shared_ptr<TConfigPushRun> FRun;
     int FConnectTimeoutMs;
     int FSendTimeoutMs;
     std::vector<TJob> FJobs;
@@ -229,15 +274,16 @@
     }
     FThread = new QThread(this);
     FThread->setObjectName(QStringLiteral("config push"));
+    // The run has its own copy of the targets, so the worker does not read FTargets across threads
+    // and a late report still finds its station after the next Start has replaced FTargets.
+    const auto run = std::make_shared<TConfigPushRun>(FTargets);
     // Has no parent, since Qt refuses to move an object with a parent to another thread;
     // StopWorker deletes it.
-    FWorker = new TConfigPushWorker(this, ConnectTimeoutMs, SendTimeoutMs);
+    FWorker = new TConfigPushWorker(this, run, ConnectTimeoutMs, SendTimeoutMs);
     FWorker->moveToThread(FThread);
     FThread->start();
     TConfigPushWorker *worker = FWorker;
-    // The call carries its own copy of the targets, so the worker does not read FTargets across
-    // threads.
-    QMetaObject::invokeMethod(worker, [worker, targets = FTargets] { worker->Run(targets); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, [worker] { worker->Run(); }, Qt::QueuedConnection);
 }
 
 void TConfigPush::Cancel()
@@ -254,12 +300,6 @@
         return;
     result = {state, reason};
     const bool final = state == TConfigPushState::Sent || state == TConfigPushState::Failed;
-    if (state == TConfigPushState::Failed) {
-        const TConfigPushTarget &target = Target(index);
-        Logger()->Log(QStringLiteral("The configuration was not sent to station %1 (%2:%3): %4")
-                          .arg(target.Station, target.Host, QString::number(target.Port), reason),
-                      ltWarning);
-    }
     // Counted before Changed is emitted, so that a slot reading DoneCount or Running already sees
     // this station as done.
     if (final)
@@ -275,6 +315,9 @@
 {
     if (!FThread)
         return;
+    // Deleting the worker does not take back the reports it has queued for this object, so the run
+    // is marked as over; the queued calls check that when they are delivered.
+    FWorker->EndRun();
     // The sockets belong to the worker's thread and are closed there.
     TConfigPushWorker *worker = FWorker;
     // Must come before quit: a blocking call to a thread whose event loop has ended would never
